The whole-data import fuzz target reads one document both from its text and as a parsed document, but when both imports land it compares only how many rows each table holds. A value stored differently by the text reader goes unnoticed, and nothing looks at the reminders that either import schedules or cancels. The target should report when the two imports store different values or ask for different numbers of reminders, and when a refused import touches reminders. Ids that an import makes at random must not count as a difference. The existing checks stay.

The target holds the text import against the import of the parsed document. When both land, the present comparison is `rowCounts(fixture.db)` against `rowCounts(parsed.db)`. That finds a row that is missing or stored twice, but it says nothing about what the rows contain. The header of the text import promises the outcome of `importAllData` over the parsed text, so a count is a weak reading of that promise. The text import hands over one row object at a time, and a reader of that kind could well mishandle a single value while still storing the right number of rows.

Reminders are a second gap. Both imports receive the reminder service that belongs to their database, `&fixture.reminders` and `&parsed.reminders`. That service hands out ids, ignores cancellations and keeps its counter private, so the target has nothing to ask afterwards. An import that forgets to cancel the reminder of an overwritten task passes today. So does a refused import that schedules something, because the refused branch compares only the exported data.

The obvious step for the values is to compare the two export texts directly, but that fails on correct code. A row that arrives without an id gets a random one, and an order row made for an imported task gets one too. Two correct imports of one document therefore export different texts. The order of the rows may also depend on those ids, since the export follows a plain read of each table, and I do not want the check to rest on how the tables are stored.

So I compare the exports after neutralising just those ids. `rowsOf` parses an export text and visits every value of every row. It replaces a string with "new id" when the string has 24 characters, ends in "==" and does not occur in `given`. That is the base64 form in which UUIDs are exported. `given` is the export from before the import followed by the input text, so an id that was already stored, or that the document spells out in the usual form, keeps its value and is compared. The rows go into a `std::multiset`, which removes the order and keeps duplicates.

The replacement cannot raise a false alarm, because the same rule with the same `given` applies to both databases. Suppose the document writes an id with an escaped slash. The id is then not found in `given` and becomes "new id" although the document supplied it, but this happens on both sides alike. The cost is that this one id is not compared. An ordinary text value of the same shape is in the same position. I prefer that small loss to a rule that needs the column names.

Take a document with one `planInfos` row that has no uuid and carries a comment. Under the present lines both databases report the same count, and the target is satisfied even if the text import dropped the comment. With `rowsOf`, each side gives a `planInfos` line whose uuid reads "new id". If the comment is missing on one side, the two lines differ and the target faults with both listings. If the imports agree, the lines are identical although the real ids differ.

For reminders I add a small service, `AskedReminders`, that counts the calls to schedule and to cancel. I compare the numbers and not the tasks, because a task without an id of its own has a different id in each database. Say the document overwrites a stored task that has a reminder, and the new version wants one too. Each service should then report "1 scheduled, 1 cancelled". If the text import missed the cancellation, its service would report "1 scheduled, 0 cancelled", and the comparison faults. Today both cases look alike. The services are locals made for each input, so the counts start at zero without a reset.

The reminder comparison runs whether the imports landed or were refused, since equal outcomes should mean equal calls either way. The refused branch additionally requires both counters of the text import to be zero. This follows from the contract, which touches reminders only after the commit. It also covers text that is not JSON, where there is no parsed document to compare with.

I keep the `rowCounts` check beside the new one. An export leaves out a stored row that it cannot read and merely counts it, so a comparison of exports alone would lose sight of such a row. The SQL count still sees it. The two checks have different messages, which tells the person reading a fault whether rows or values went wrong.

Comparing values means exporting both databases earlier than the target does now. A failure to export would then escape as a bare exception before it reaches the `try` block that names it. I therefore move that block into `exportOfImport`, which gives the same fault text, and use it for both databases and for the later export that goes into the empty database. Each landed input costs one more export of the fixture database, one of the parsed database and two parses of export text, which is acceptable for databases this small.

One assumption deserves a check when the seed corpus is replayed. `fillEveryTable` fills each database separately, so it has to produce the same values both times. Its ids and times are fixed, and the JSON columns that the model classes write are probably deterministic as well. The replay should pin down three things: a document with rows lacking ids lands without a fault, one that overwrites the task with a reminder gives equal counts, and a refused one leaves both counters at zero.

@@ -1,13 +1,17 @@
 // A whole-data document as the import page reads it (from its text, a row at a time), into a
 // database that already holds rows of every kind (so that rows are overwritten and merged as
 // well as added), beside the same document parsed whole and imported into another such
-// database: both land, or both are refused with the same words. An import lands whole or changes
-// nothing; what lands exports, and the export imports into an empty database.
+// database: both land, with the same values stored and as many reminders asked for, or both are
+// refused with the same words. An import lands whole or changes nothing, reminders included;
+// what lands exports, and the export imports into an empty database.
 #include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 
+#include "engine/remindersink.h"
 #include "exchange/fullexport.h"
 #include "exchange/fullimport.h"
 #include "exchange/importedtext.h"
@@ -53,6 +57,53 @@
   return counts;
 }
 
+// A reminder service that counts what an import asks of it.
+struct AskedReminders final : public qm::engine::ReminderScheduler {
+  std::int64_t scheduled = 0;
+  std::int64_t cancelled = 0;
+
+  std::optional<std::int64_t> scheduleTaskReminder(const qm::model::Task&) override {
+    return ++scheduled;
+  }
+  void cancelReminder(std::int64_t) override { ++cancelled; }
+
+  std::string calls() const {
+    return std::to_string(scheduled) + " scheduled, " + std::to_string(cancelled) + " cancelled";
+  }
+};
+
+// The export text of what an import stored, which has to export.
+std::string exportOfImport(qm::data::AppDatabase& db) {
+  try {
+    return qm::test::exportOf(db);
+  } catch (const std::exception& e) {
+    qm::fuzz::fault("the data of an import cannot be exported", e.what());
+  }
+}
+
+// The rows of an export text, one a line in sorted order. An id that `given` does not hold was
+// made at random by the import; it reads "new id", as two imports of one document differ in it.
+std::string rowsOf(const std::string& exported, const std::string& given) {
+  const Json document = Json::parse(exported);
+  std::multiset<std::string> rows;
+  for (const auto& section : document.items()) {
+    for (Json row : section.value()) {
+      for (Json& value : row) {
+        const std::string id = value.is_string() ? value.get<std::string>() : std::string();
+        if (id.size() == 24 && id.ends_with("==") && given.find(id) == std::string::npos) {
+          value = "new id";
+        }
+      }
+      rows.insert(section.key() + " " + row.dump() + "\n");
+    }
+  }
+  std::string lines;
+  for (const std::string& row : rows) {
+    lines += row;
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,8 +117,9 @@
   if (qm::exchange::importJsonProblem(text, qm::services::lookupAppLocalizations("en"))) {
     return 0;
   }
+  AskedReminders reminders;
   const std::string read =
-      outcomeOf([&] { qm::exchange::importAllDataFromText(fixture.db, text, &fixture.reminders); });
+      outcomeOf([&] { qm::exchange::importAllDataFromText(fixture.db, text, &reminders); });
   const Json document = Json::parse(text, nullptr, false);
   if (document.is_discarded() && !read.starts_with("format: ")) {
     qm::fuzz::fault("text that is not JSON was not refused as such", read);
@@ -75,8 +127,9 @@
   if (!document.is_discarded()) {
     parsed.clear();
     qm::test::fillEveryTable(parsed.db);
+    AskedReminders parsedReminders;
     const std::string whole =
-        outcomeOf([&] { qm::exchange::importAllData(parsed.db, document, &parsed.reminders); });
+        outcomeOf([&] { qm::exchange::importAllData(parsed.db, document, &parsedReminders); });
     if (read != whole) {
       qm::fuzz::fault("the text was read otherwise than its parsed document",
                       "read: " + read + "; parsed: " + whole);
@@ -85,20 +138,31 @@
       qm::fuzz::fault("the text stored other rows than its parsed document",
                       rowCounts(fixture.db) + "/\n" + rowCounts(parsed.db));
     }
+    if (reminders.calls() != parsedReminders.calls()) {
+      qm::fuzz::fault("the text asked for other reminders than its parsed document",
+                      reminders.calls() + "/\n" + parsedReminders.calls());
+    }
+    if (read.empty()) {
+      const std::string given = before + std::string(text);
+      const std::string stored = rowsOf(exportOfImport(fixture.db), given);
+      const std::string expected = rowsOf(exportOfImport(parsed.db), given);
+      if (stored != expected) {
+        qm::fuzz::fault("the text stored other values than its parsed document",
+                        stored + "/\n" + expected);
+      }
+    }
   }
   if (!read.empty()) {
     if (qm::test::exportOf(fixture.db) != before) {
       qm::fuzz::fault("a refused whole-data import changed the data");
     }
+    if (reminders.scheduled != 0 || reminders.cancelled != 0) {
+      qm::fuzz::fault("a refused whole-data import touched the reminders", reminders.calls());
+    }
     return 0;
   }
 
-  std::string exported;
-  try {
-    exported = qm::test::exportOf(fixture.db);
-  } catch (const std::exception& e) {
-    qm::fuzz::fault("the data of an import cannot be exported", e.what());
-  }
+  const std::string exported = exportOfImport(fixture.db);
   static qm::fuzz::FuzzDatabase empty;
   empty.clear();
   const std::string answer =
